The tuner reference note tests claim more about how a note ends than they check. The comment saying that the timer adds nothing after a stop stands over a 100 ms wait, but that note lasts 10 seconds, so its timer never expires during the test. A double note-off would pass unnoticed. Please let a stopped note's time really run out, and check that a restruck note outlives its first deadline. Also check that the right notes end when the tuner or the main window closes. The waiting helper should respect its timeout in real time.

The weak spot is the comment in the first test that says a second stop, and the timer, add nothing. What follows it is a second stop_reference_note(64), a sleep of 100 ms and a comparison with the four expected messages. The note in that test is played for 10000 ms, so after the sleep about 9.9 seconds of its time still remain. The comparison therefore covers the second stop, while the half of the claim about the timer is never exercised.

That half matters because two independent paths can end a reference note: the explicit stop and the timer thread. If a stop sent its messages but left the deadline pending, the timer would later send a second note-off and a second bend of 0 on channel 2. By then that channel may belong to another note, whose bend would be reset. The present check could not catch this, because the test finishes long before the deadline.

The simplest repair would be to shorten the duration in the first test. I decide against it, because that test also checks that the note is sounding right after the play call, and a short duration would turn that into a race on a slow machine. Instead, the first test keeps its wait and its comparison, and its comment says only what they prove. A separate test plays note 64 for 200 ms, stops it at once and sleeps until after that time has run out.

The separate test is safe whichever side wins. If the stop comes first, the output holds the bend, the note-on, the note-off and the bend of 0, and the timer must add nothing. If the machine stalls for more than 200 ms and the timer comes first, the same four messages are there and the stop must add nothing. The expected list is identical, so a slow run may exercise the other order, but it does not fail falsely. I take the expiry time after the play call returns, so it cannot lie before the note's own deadline, and sleep_past adds 100 ms for the timer thread to act.

A deadline can also outlive its note in another way. ReferenceNotes documents that a key the tuner already sounds is ended and struck again with the new duration. If the first deadline survived that, the second note would be cut off early. I play 64 for 200 ms and then again for 10000 ms, wait past the first expiry, and require that the note still sounds and that the output has not changed. One stop must then append exactly one note-off and one bend of 0.

In that test I do not assume which channel the second strike gets. The lowest free one is probably channel 2 again, but the subject here is the deadline, so I read the channel from the last message and first check that this message is the note-on for 64 with velocity 100. I also require exactly one note-off for 64 before the wait, which shows that the first strike was closed rather than left hanging. That holds even if the timer ends the first strike before the second one arrives.

Closing deserves the same care. The last test destroys the window and checks that free_count() is 14, under a comment saying that the window ends its notes. A free channel is only the pool's bookkeeping, though. If the channels were given back without any note-off, the count would still be 14 and the synthesiser would keep droning. I want the output itself to show which notes ended.

For this I use a small helper, ended_notes, which collects the note number of every note-off on the output into a std::multiset. A multiset fits better than a list, because the order in which several notes end is not something these tests should fix. It also fits better than a plain set, because a note ended twice appears twice and fails the comparison. For the main window's destruction the expected contents are 64, 69 and 70 to 81, which makes 14 entries. The played note 60 and the refused note 82 must not appear.

Closing only the tuner while a note is held is a case of its own, since the main window and the engine live on. With 64 held for 10000 ms, toggling the tuner must leave exactly one note-off for 64, the API must no longer report the note as sounding, and all 15 member channels must be free. The long duration is deliberate here, because it means that the close ends the note and not the timer. I compare only the note-offs, so the test does not depend on whatever else closing might send.

The wait_for helper has a related fault: it measures its timeout by adding 5 per round instead of reading a clock. With a timeout of 3000 it makes 600 rounds, and if each sleep really takes 15 ms, a failing wait lasts about 9 seconds rather than 3. With a steady_clock deadline, the same call gives up at about 3 seconds, however long each sleep takes. It checks the message count before the deadline, so messages that arrive during the last sleep still count as success.

The clock comes from std::chrono and not from the fixture, because the fixture's clock is a manual one while the reference notes' timer runs on the steady clock. The extra cost is two waits of roughly 300 ms each. I keep 200 ms as the short duration, because it normally leaves the stop or the second strike enough time to arrive first, which is the order I most want to pin down.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/mpe.hpp"
@@ -25,13 +26,30 @@
         backend->clear_all_sent();
     }
     std::vector<MidiMessage> sent() const { return backend->sent("synth"); }
+    // The notes the output was told to end, one entry per note-off.
+    std::multiset<int> ended_notes() const {
+        std::multiset<int> notes;
+        for (const MidiMessage& m : sent())
+            if (m.type() == MidiType::note_off) notes.insert(m.note());
+        return notes;
+    }
+    // The reference notes' timer runs on the steady clock, not on the fixture's manual one.
+    using Steady = std::chrono::steady_clock;
+    static Steady::time_point ms_from_now(int ms) {
+        return Steady::now() + std::chrono::milliseconds(ms);
+    }
+    // Sleeps until the timer thread has had time to act on that deadline.
+    static void sleep_past(Steady::time_point deadline) {
+        std::this_thread::sleep_until(deadline + std::chrono::milliseconds(100));
+    }
     // Waits (real time) until the output has at least n messages.
     bool wait_for(std::size_t n, int timeout_ms) const {
-        for (int waited = 0; waited < timeout_ms; waited += 5) {
-            if (sent().size() >= n) return true;
+        const Steady::time_point deadline = ms_from_now(timeout_ms);
+        while (sent().size() < n) {
+            if (Steady::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return sent().size() >= n;
+        return true;
     }
 };
 
@@ -43,9 +61,22 @@
     const std::vector<MidiMessage> expected{bend(2, -14.0), MidiMessage::note_on(2, 64, 100),
                                             MidiMessage::note_off(2, 64), bend(2, 0.0)};
     EXPECT_EQ(sent(), expected);
-    // A second stop, and the timer, add nothing.
+    // A second stop adds nothing, at once or a little later. The timer has no part in this: the
+    // note's 10 s do not run out here (the next test lets a short note's time run out).
     window->api().stop_reference_note(64);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(TunerReferenceNoteTest, StoppedNoteIsNotEndedAgainWhenItsTimeRunsOut) {
+    window->api().play_reference_note(64, 200);
+    const auto expiry = ms_from_now(200); // not before the note's own deadline
+    window->api().stop_reference_note(64);
+    // The same four messages even if a slow machine lets the timer come before the stop.
+    const std::vector<MidiMessage> expected{bend(2, -14.0), MidiMessage::note_on(2, 64, 100),
+                                            MidiMessage::note_off(2, 64), bend(2, 0.0)};
+    EXPECT_EQ(sent(), expected);
+    sleep_past(expiry);
     EXPECT_EQ(sent(), expected);
 }
 
@@ -63,6 +94,24 @@
     EXPECT_EQ(sent(), expected);
 }
 
+TEST_F(TunerReferenceNoteTest, NoteStruckAgainOutlivesItsFirstDeadline) {
+    window->api().play_reference_note(64, 200);
+    const auto first_expiry = ms_from_now(200);
+    window->api().play_reference_note(64, 10000);
+    std::vector<MidiMessage> expected = sent();
+    ASSERT_FALSE(expected.empty());
+    const int ch = expected.back().channel();
+    EXPECT_EQ(expected.back(), MidiMessage::note_on(ch, 64, 100));
+    EXPECT_EQ(ended_notes(), (std::multiset<int>{64})); // the first strike
+    sleep_past(first_expiry);
+    EXPECT_TRUE(window->api().tuner_reference_note_sounding(64));
+    EXPECT_EQ(sent(), expected);
+    window->api().stop_reference_note(64);
+    expected.push_back(MidiMessage::note_off(ch, 64));
+    expected.push_back(bend(ch, 0.0));
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(TunerReferenceNoteTest, GraphPlaysThroughTheSamePairAndClosingHandsTheNotesBack) {
     graph->host.play_reference_note(76, 10000); // E5
     graph->host.stop_reference_note(76);
@@ -75,6 +124,15 @@
     EXPECT_TRUE(engine->reference_notes().is_sounding(69));
     EXPECT_FALSE(window->api().tuner_reference_note_sounding(69));
     window->api().stop_reference_note(69);
+}
+
+TEST_F(TunerReferenceNoteTest, ClosingTheTunerEndsTheNoteItHolds) {
+    window->api().play_reference_note(64, 10000);
+    EXPECT_TRUE(ended_notes().empty());
+    window->toggle_tuner();
+    EXPECT_EQ(ended_notes(), (std::multiset<int>{64}));
+    EXPECT_FALSE(window->api().tuner_reference_note_sounding(64));
+    EXPECT_EQ(engine->channel_pool().free_count(), 15);
 }
 
 // The tuner's notes take member channels from the pool the played notes use: never one a
@@ -101,6 +159,11 @@
     engine->attach_window(nullptr);
     window.reset();
     EXPECT_EQ(engine->channel_pool().free_count(), 14);
+    // The output is told so, once for each note; not for the played 60 or the refused 82.
+    std::multiset<int> held{64, 69};
+    for (int n = 70; n < 82; ++n)
+        held.insert(n);
+    EXPECT_EQ(ended_notes(), held);
 }
 
 } // namespace
